When one level entry makes the records text invalid, the returned problem says what is wrong but not which entry caused it. The problem should also give the entry's position in the list and its id when that is an integer, so a damaged file can be inspected by hand.

The loop in parse hands each element of levels to parseLevel and stops at the first non-empty problem. It then clears the table and returns that string unchanged. The string comes from parseLevel, which receives only the element and the table, so it cannot know the element's position. Whoever reads the problem of a file with dozens of levels has to check every one of them to find the culprit.

The loop is the right place to add the location, because only there are the element and its position both at hand. Passing the position into parseLevel would mean touching each of its failure returns for the same suffix. The size of the table cannot stand in for the position either: an entry with "finished": false passes without being added, so the table may hold fewer levels than the loop has visited. I therefore count entries in the loop, starting from 1. The location goes after the existing wording, so the problem still begins with the same text.

Suppose the third element has id 7 and parseLevel returns some problem P for it. Today parse returns P; afterwards it returns P followed by ": entry 3, id 7". If the second element is a bare string such as "oops", it has no members to look up, so the suffix is only ": entry 2". An id that is missing or is text is left out in the same way, while an integer such as -4 is shown even if it is the very thing being rejected, since it helps to find the entry.

The table is still cleared on failure, and valid text never reaches the new wording. The fuzz harness ignores the returned string, but the reason that the application gets from writeMerged probably carries it. Any test that compares a per-level problem as a whole string still has to be checked. New tests should pin down an entry with an id, one that is no object, and a bad entry that follows an unfinished one.

@@ -28,6 +28,19 @@
 {
 // Longer than any run could take (a year); a bigger number is a damaged file.
 constexpr double MAX_TIME = 365.0 * 24.0 * 3600.0;
+
+// Where a bad entry stands, for whoever looks into the file: its position in "levels", counted
+// from 1, and its id when that is an integer, as in "entry 3, id 7".
+std::string describeEntry(const rapidjson::Value& level, std::size_t position)
+{
+    std::string where = "entry " + std::to_string(position);
+    if (!level.IsObject())
+        return where;
+    const auto id = level.FindMember("id");
+    if (id != level.MemberEnd() && id->value.IsInt())
+        where += ", id " + std::to_string(id->value.GetInt());
+    return where;
+}
 
 // An entry with "finished": false passes without being added, so {"id": 2, "finished": false}
 // leaves level 2 absent, and such entries never count as listed twice.
@@ -84,13 +97,16 @@
     // entry.
     if (levels->value.Size() > MAX_LEVELS)
         return "too many levels";
+    // Counts unfinished entries too, which the table leaves out.
+    std::size_t position = 0;
     for (const auto& level : levels->value.GetArray())
     {
+        ++position;
         const std::string problem = parseLevel(level, table);
         if (!problem.empty())
         {
             table.clear();
-            return problem;
+            return problem + ": " + describeEntry(level, position);
         }
     }
     return {};
